The remote backup form asks before it deletes an archive from the server, but no test case covers a user who answers No. A form that deleted the archive regardless of the answer would go unnoticed, and the user would lose a backup. Cover the refusal: the archive stays on the server and in the list, and it can still be deleted afterwards with Yes.

The private slots declare three cases: the full path from login to listing, the wrong password and the silent server. Going by their names, none is about refusing a deletion. As I know the program, `deleteSelected` puts its question through `Dialogs`, and `ScriptedDialogs` returns whatever answer was queued. If the form ignored that answer, a case that answers Yes would still pass, because the row is supposed to vanish there. Only a refusal tells the two behaviours apart, and a lost backup is costly enough to deserve its own case.

I add a separate slot, `refusedDeletionKeepsArchive`, instead of putting a refusal into the long login case. That way a failure names the broken behaviour directly. The new case reaches a stored archive through the form itself: login, code 123456, save, load. I could insert an entry straight into `m_server->stored`, but then the test would have to invent an upload date and an id. Going through the form lets the server assign both.

An unchanged grid is weak evidence by itself, since a delete button that did nothing would leave it unchanged too. So I check that `pendingAnswers()` is 0 after the click, which shows that a question was asked and took the queued No. I also copy `m_server->requests` before the click and compare it afterwards. A refused deletion should send nothing, and this comparison also catches a request whose effect the form fails to show. The exchange is over when `click()` returns, so these checks need no waiting.

Take one stored archive with the observations "de pastrat". Today no case feeds `AnswerNo` to the form, so a form that deletes anyway raises no alarm. With the new case, `AnswerNo` must leave `rowCount()` at 1, the text in column 2 at "de pastrat" and the bytes stored under id 1 at "FCX archive". A form that ignored the answer would send a further request, and the comparison of `requests` would fail. When `AnswerYes` is then queued for the same row, `rowCount()` must drop to 0.

That second click matters because a refusal must not leave the form stuck with a disabled button or a lost selection. I therefore check that `DelSB` is still enabled after No, and then delete without loading the list again. I leave out Escape, which `Dialogs` reports as `AnswerCancel`: the form probably treats it like No, but that still has to be checked before a test relies on it. I also do not compare the wording of the question, because this case is about the effect of the answer. Nothing in the form or the server has to change, and the case uses only object names that the form probably already carries for the login case.

@@ -27,6 +27,7 @@
 private slots:
     void init();
     void loginConfirmUploadAndList();
+    void refusedDeletionKeepsArchive();
     void wrongPasswordOffersMail();
     void silentServerLeavesFormUsable();
 
@@ -122,6 +123,37 @@
     QVERIFY(!f->findChild<QPushButton*>("LoadSB")->isEnabled());
 }
 
+void tst_RemoteBackupForm::refusedDeletionKeepsArchive()
+{
+    auto f = form();
+    f->show();
+    login(*f, "secret7");
+    f->findChild<QLineEdit*>("CodConf")->setText("123456");
+    f->findChild<QPushButton*>("CheckCodB")->click();
+    f->findChild<QLineEdit*>("ObsEdit")->setText("de pastrat");
+    f->findChild<QPushButton*>("SaveBut")->click();
+    f->findChild<QPushButton*>("LoadBut")->click();
+    auto* grid = f->findChild<QTableWidget*>("DBGrid1");
+    QCOMPARE(grid->rowCount(), 1);
+
+    const QStringList requestsBefore = m_server->requests;
+    m_dialogs.setNextAnswer(Dialogs::AnswerNo);
+    f->findChild<QPushButton*>("DelSB")->click();
+    // The answer is used up, so the question was really asked; after a No the server must not hear
+    // of it.
+    QCOMPARE(m_dialogs.pendingAnswers(), 0);
+    QCOMPARE(m_server->requests, requestsBefore);
+    QCOMPARE(m_server->stored.value(1).bytes, QByteArray("FCX archive"));
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 2)->text(), QString("de pastrat"));
+    QVERIFY(f->findChild<QPushButton*>("DelSB")->isEnabled());
+
+    // The refusal is not final: the same row can be deleted without loading the list again.
+    m_dialogs.setNextAnswer(Dialogs::AnswerYes);
+    f->findChild<QPushButton*>("DelSB")->click();
+    QCOMPARE(grid->rowCount(), 0);
+}
+
 void tst_RemoteBackupForm::wrongPasswordOffersMail()
 {
     // Known and confirmed in advance, so the wrong password is the only thing that can stop this
